The steps that TheStatesFollowTheRun gives its worker carry a switch for watching the run's stop that the test always leaves off, and they wait for their release without any limit. Simplify them, so the test reads plainly and a missed release cannot hold a worker thread forever.

StepsThatWait builds steps that poll pRelease in slices of 1 ms and return eEnd once it is set. Its bWatchStop parameter adds a second way out, through pRun->IsRunning(), which returns EOutcome::kEnded. TheStatesFollowTheRun passes false, so that exit is dead: the condition is evaluated on each slice and can't hold. What remains is a plain wait for an event, spread over a loop, a flag and a comment that explains a mode the test doesn't use.

I could drop the parameter alone, but that would leave a separate function around two statements that serve this test. Writing the steps where the worker is constructed puts the release and the outcome next to the row they come from. The polling existed to give the flag a chance to be read, so without the flag a single pRelease->Wait is enough. This call is probably the function's only one; if there were another, the compiler would point to it once the function is gone.

The one difference in behaviour is the limit. Today, if the test returns before it sets pRelease, the loop never ends, not even after a stop, because the flag is false. A stop then has to let the worker go, and WaitForLetGoWorkers waits without a bound for such a thread. I give the wait 60000 ms, which is far longer than a run of this test should need before its release. The result of Wait can be ignored, since the steps end with the row's outcome either way.

Take the row with kHandedOver and a release after about 5 ms. The present loop wakes several times, skips the exit each time and returns kHandedOver; the new steps wake once and return the same value. With no release at all, the present steps never return, while the new ones return kHandedOver after 60000 ms. Capturing by value keeps the shared event and a copy of the row inside the closure, which matters because a let-go run may outlive the worker object. The test's existing state checks still pin the behaviour, so no new case is needed.

@@ -49,19 +49,6 @@
     return true;
 }
 
-// Steps that wait for their release (or their run's stop, when bWatchStop) and end as eEnd.
-CLoginWorker::MakeSteps StepsThatWait(std::shared_ptr<CManualResetEvent> pRelease, EOutcome eEnd,
-                                      bool bWatchStop) {
-    return [=] {
-        return [=](const std::shared_ptr<CRunCancel>& pRun) {
-            while (!pRelease->Wait(1)) {
-                if (bWatchStop && !pRun->IsRunning()) return EOutcome::kEnded;
-            }
-            return eEnd;
-        };
-    };
-}
-
 // What a host sees of a run, from its start to the stop, for both ways the steps end.
 TEST_F(LoginWorkerTest, TheStatesFollowTheRun) {
     struct tagRow {
@@ -73,7 +60,14 @@
                               tagRow{EOutcome::kEnded, ELoginState::kEnded, false}}) {
         SCOPED_TRACE(row.eEnd == EOutcome::kHandedOver ? "handed over" : "ended");
         auto pRelease = std::make_shared<CManualResetEvent>();
-        CLoginWorker worker(StepsThatWait(pRelease, row.eEnd, false), nullptr);
+        CLoginWorker worker(
+            [=] {
+                return [=](const std::shared_ptr<CRunCancel>&) {
+                    pRelease->Wait(60000);
+                    return row.eEnd;
+                };
+            },
+            nullptr);
         EXPECT_EQ(worker.State(), ELoginState::kOfflineIdle);
         ASSERT_EQ(worker.Start(), 0);
         const ELoginState eFirst = worker.State();
